`runner autoplay` spells out its "runner autoplay: " stderr prefix by hand in four places, so a change to the prefix or the output stream could easily miss one. State that format once, and keep the message texts and exit statuses exactly as they are.

`cannotRun`, the save folder notice, the overload message and the stalled clock message each call `std::fprintf(stderr, ...)` with their own copy of "runner autoplay: " and the trailing newline. The four differ only in the text after the prefix and in what happens next. `cannotRun` returns 2, the notice lets the command go on, and the last two return 1. The shared part is therefore just the printing, and nothing keeps the four copies in step.

I will move the printing into a small function, `complain`, that takes the message and returns nothing. `cannotRun` then calls it and still returns 2. Giving `cannotRun` a status parameter is the other obvious route, but it fits badly: the notice does not end the command at all, and the name would be wrong for a run that started and was then cut short. With a separate function, each caller keeps its own decision about the status, and `return 1` stays visible at the end of `runAutoplay`.

The message must remain an argument to a `%s` format and never become the format itself, because a notice or an overload reason could contain a percent sign. If `overload` is "cap at 100%", the present lines print "runner autoplay: the game stopped making copies: cap at 100%" and return 1. Under the new lines the fixed words and the reason are joined into one string first, and the output and status are the same. For a stalled clock, both print "runner autoplay: the game clock stood still (time scale 0?); stopped early" and return 1.

The overload check still comes before the `clockStalled` check, so a run with both problems reports only the overload. An empty notice still prints nothing. A test should pin down the full stderr line and the status for a missing level file, which gives 2, and for a stalled clock, which gives 1.

@@ -23,10 +23,16 @@
 constexpr double kDefaultSeconds = 60;
 constexpr int kDefaultLevel = 1;
 
+// Prints one of the command's own messages on stderr, under the command's name. What follows from
+// it (going on, or which exit status) is left to the caller.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "runner autoplay: %s\n", message.c_str());
+}
+
 // Returns 2, the status a bad command line also ends with, so that 1 is left for a run that
 // started but was cut short or overloaded.
 int cannotRun(const std::string& message) {
-    std::fprintf(stderr, "runner autoplay: %s\n", message.c_str());
+    complain(message);
     return 2;
 }
 
@@ -95,8 +101,7 @@
     options.seed = line.seed("--seed").value_or(clockSeed());
     const auto saveDir = saveDirFrom(line);
     if (!saveDir.dir) return cannotRun(saveDir.error);
-    if (!saveDir.notice.empty())
-        std::fprintf(stderr, "runner autoplay: %s\n", saveDir.notice.c_str());
+    if (!saveDir.notice.empty()) complain(saveDir.notice);
     options.saveDir = *saveDir.dir;
 
     StoreWords storeWords;
@@ -140,15 +145,13 @@
     // Checked after the summaries are printed, so an overloaded run still shows its figures but
     // ends with status 1.
     if (!overload.empty()) {
-        std::fprintf(stderr, "runner autoplay: the game stopped making copies: %s\n",
-                     overload.c_str());
+        complain("the game stopped making copies: " + overload);
         return 1;
     }
     // The loop gave up before the requested seconds were played, so the status is 1 although the
     // figures above were printed.
     if (report.clockStalled) {
-        std::fprintf(
-            stderr, "runner autoplay: the game clock stood still (time scale 0?); stopped early\n");
+        complain("the game clock stood still (time scale 0?); stopped early");
         return 1;
     }
     return 0;
